wait_painted reports when a window shows its first pixels, but that first flush is often just an empty background, with the real content drawn later. Startup work that moves content behind an early blank frame therefore looks like a pure gain. Please add an option, `--stable MS`, that also waits until the watched pixels have stayed unchanged for MS milliseconds and reports the time of their last change as `stable_ms` at the end of the output line. If they do not come to rest before the timeout, the run should fail with exit status 1. Without the option, the output should stay as it is.

The tool currently gives two points in time. `mapped_ms` is when the window appeared and `painted_ms` is what `WaitForPixels` returns, which the header comment describes as the first flush of the program. After that, `main` goes straight to the optional `--settle` sleep, reads the peak memory and prints. Nothing looks at the pixels again, so a program that fills its window with a plain colour and draws its content much later gets the same `painted_ms` as one that draws everything at once.

`--settle` does not fill this gap. It is a fixed sleep before the memory reading, and it neither observes the window nor adds a time to the output. A longer value only delays the memory reading and the end of the run. What is needed is a second polling phase that starts once the first painting is known, keeps comparing the row with the previous reading, and ends when no difference has turned up for a chosen quiet period. The value worth reporting is the moment of the last change, not the moment the wait ends, because otherwise the quiet period itself would be counted as startup time.

I put this into its own function, `WaitForStable`, rather than stretching `WaitForPixels`. The first painting remains a separate result, and runs without the option do not enter the new loop. The function keeps the loop shape that the tool needs anyway: stop at the deadline, give up when `child.Running()` is false, sleep 1 ms between looks. The deadline is the one `main` already passes to `WaitForPixels`, so `--timeout` still bounds the whole wait rather than each phase.

The starting row needs some care. If the new loop simply took its first reading as the reference, a change between the detection of painting and that reading would go unnoticed. I start from `found.seen.blank` instead, the row stored when the window was mapped. After an ordinary painting the first look differs from it, so that look counts as a change and `stable_ms` comes out about one readback later than `painted_ms`, even for a program that draws once. That small offset is acceptable next to a 1 ms polling interval. If no row was stored, the comparison with an empty optional also counts as a change, so no extra branch is needed. If the first look equals the stored row, the last change stays at the `painted` time that was passed in.

Take a window mapped at 80 ms that gets its background at 120 ms and its content in the watched row at 310 ms. Today the line says roughly `mapped_ms=80 painted_ms=120`, and the 310 ms appear nowhere. With `--stable 200`, the change at 310 ms arrives before 200 quiet milliseconds have passed since 120 ms, so the wait continues to about 510 ms and reports `stable_ms` near 310. With `--stable 100` the wait would already end near 220 ms and report about 120, so the caller has to choose a period longer than the pauses in the startup being measured.

Some windows never come to rest, for example when an animation crosses the watched row. Such a run ends at the deadline with a message on stderr and exit status 1, and so does one where too little time is left for the quiet period. The quiet period is only accepted on a successful reading, so a window that has become unreadable is not taken for a stable one.

The output stays compatible: `stable_ms` is appended after `vmhwm_kib` and only when the option is on. Zero means off, which is also the default. Since the memory is read after this wait, `vmhwm_kib` then covers the quiet period too, and the header comment should say so.

A test should pin down a program that draws twice with a known gap, once with a period longer than the gap and once with a shorter one. It should also cover a window that changes constantly, expecting exit status 1, and a run without the option, expecting exactly the three present fields.

@@ -1,9 +1,12 @@
 // Starts a program and measures how long it takes until its window is on the screen with
 // its first pixels drawn, and how much memory it had used by then.
 //
-// Usage: wait_painted [--timeout MS] [--settle MS] TITLE PROGRAM [ARGS...]
+// Usage: wait_painted [--timeout MS] [--stable MS] [--settle MS] TITLE PROGRAM [ARGS...]
 // Prints one line to stdout:  mapped_ms=<ms> painted_ms=<ms> vmhwm_kib=<KiB>
 // (times from the fork; the program's own stdout is sent to stderr so the line stays alone).
+// With --stable it also waits until the pixels have not changed for MS milliseconds and adds
+// stable_ms=<ms>, the time of their last change, to the end of the line; the memory is read
+// after that wait.
 // Exits 0 on success, 1 on a timeout or when the program dies first, 2 on bad usage.
 //
 // Painting is detected by reading back a row of the window's pixels every millisecond until
@@ -43,13 +46,16 @@
 
 struct Options {
   std::chrono::milliseconds timeout{10'000};
+  std::chrono::milliseconds stable{0};  // how long the pixels must stay the same; 0: don't wait
   std::chrono::milliseconds settle{0};
   std::string title;
   std::vector<char*> argv;  // program and its arguments, null-terminated
 };
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: wait_painted [--timeout MS] [--settle MS] TITLE PROGRAM [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: wait_painted [--timeout MS] [--stable MS] [--settle MS] TITLE PROGRAM [ARGS...]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -68,6 +74,8 @@
     const std::string_view arg{argv[i]};
     if (arg == "--timeout" && i + 1 < argc) {
       options.timeout = ParseMs(argv[++i]);
+    } else if (arg == "--stable" && i + 1 < argc) {
+      options.stable = ParseMs(argv[++i]);
     } else if (arg == "--settle" && i + 1 < argc) {
       options.settle = ParseMs(argv[++i]);
     } else {
@@ -353,6 +361,31 @@
   return std::nullopt;
 }
 
+// Waits until the window's row has stayed the same for `quiet` and returns when it last changed.
+// It starts from the row seen at mapping, so a change right after the first painting is not
+// missed; the first look at a painted window therefore counts as a change itself.
+std::optional<Clock::time_point> WaitForStable(Display* display, const Found& found, Child& child,
+                                               std::chrono::milliseconds quiet,
+                                               Clock::time_point painted,
+                                               Clock::time_point deadline) {
+  std::optional<Row> last = found.seen.blank;
+  Clock::time_point changed = painted;
+  while (Clock::now() < deadline) {
+    if (!child.Running()) return std::nullopt;
+    if (auto row = ReadRow(display, found.window)) {
+      if (row != last) {
+        last = std::move(row);
+        changed = Clock::now();
+      } else if (Clock::now() - changed >= quiet) {
+        return changed;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  std::fputs("wait_painted: the window did not stop changing within the timeout\n", stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +416,11 @@
   if (!found) return 1;
   const auto painted = WaitForPixels(display, *found, child, deadline);
   if (!painted) return 1;
+  std::optional<Clock::time_point> stable;
+  if (options.stable.count() > 0) {
+    stable = WaitForStable(display, *found, child, options.stable, *painted, deadline);
+    if (!stable) return 1;
+  }
 
   if (options.settle.count() > 0) std::this_thread::sleep_for(options.settle);
   // The window's owner, if it says so; the started process otherwise (or if it is a wrapper).
@@ -392,7 +430,9 @@
   child.Stop();
   XCloseDisplay(display);
 
-  std::printf("mapped_ms=%.2f painted_ms=%.2f vmhwm_kib=%ld\n", MsSince(start, found->seen.mapped),
+  std::printf("mapped_ms=%.2f painted_ms=%.2f vmhwm_kib=%ld", MsSince(start, found->seen.mapped),
               MsSince(start, *painted), peakKib);
+  if (stable) std::printf(" stable_ms=%.2f", MsSince(start, *stable));
+  std::printf("\n");
   return peakKib >= 0 ? 0 : 1;
 }
